When a recording outgrows one file and goes on in numbered files, the status box gives a separate summary for each file and never says what the recording came to as a whole. Once a recording that used more than one file ends, please have the status box also state the number of files, total frames, seconds and bytes, and the first and last file names. It should say so if some file's length could not be read. These lines must start on their own line, even after the disk-full notice. Single-file recordings should report exactly what they report today.

finish_file closes the writer, reads the length of the file at recorder_path and posts one line with the frames, seconds and bytes of that file. It runs at every rollover and once more when the record loop has returned. Right after the rollover call, the loop sets frames_written, audio_bytes and recorder_frames back to 0, so nothing survives from one file to the next. A recording in three files therefore yields three unrelated summaries, and no part of the program holds the sum.

Adding the lines up by hand is a poor substitute. I know that the dialog's status box keeps only the last 1,024 bytes of its text once that text is longer than 3,072 bytes, so the early summaries of a long recording can be gone by the time it ends. The recordings that most need a total are the ones whose parts are most likely to have disappeared.

I want a small set of running figures that belongs to one recording. It should start at zero when the record thread begins, collect from each file as that file is finished, and be reported after the last one. A local object in record_thread_main, passed by reference to record and finish_file, does exactly that. It needs no new field in ViewerState, and a second recording cannot inherit figures from the first.

The alternative that the code itself suggests is to stop resetting recorder_frames and print the cumulative count. That would change the meaning of the per-file line, and other code probably reads recorder_frames as a per-file count. Accumulating inside finish_file leaves that counter alone, and it guarantees that the total is built from the same frame count that each summary prints.

Seconds need a little care. The present line prints frames / rate, which truncates. Summing the truncated values would lose up to a second for each file, so I divide the summed frames once instead. Both places need the guard against a rate of zero or below, so the guard and the division belong in one helper, recorded_seconds, which finish_file uses as well.

Take a recording at 5 f/s to cam.avi that ends up in three files of 42 frames each, with lengths of 1000, 1000 and 500 bytes. Today the box shows "42 frame , 8 sec ,1000 bytes" twice and "42 frame , 8 sec ,500 bytes" once, and that is the end of it. With the change the same three lines appear, followed by "3 files , 126 frames , 25 sec , 2500 bytes in all" and then "cam.avi to cam02.avi". The 25 comes from 126 / 5, whereas adding the three printed values would give 24.

The rollover can also fail to open its next file. The result of open_file is ignored there today, and the comment says that the recording then ends at the next write. After that, finish_file runs on a path that this recording never opened. If a file with that name already exists, its length is read and a summary is printed for it. Counting it would put a stranger's bytes into the total.

So the figures need to know whether a file is actually open. I keep the boolean that open_file returns, both at the start and at the rollover, and count a file only when that boolean is true. The count clears it again, so a file cannot be counted twice. I leave the per-file summary for such a path as it is, because this change is about the total. A recording whose first continuation fails to open has written one file, and it gets no total.

An unreadable length is another case. Today finish_file returns without a summary when file_length gives no value. The frames of that file were still recorded, so I count the file and its frames, and I also note that its length is missing. The closing text then says how many files have an unknown length, because a byte total that silently omits a file would mislead. This means that the frame count has to be read before the early return, not after it.

The disk-full branch has an awkward detail. It appends "DiskFull, record stop" to the summary with no line end after it. Until now that was harmless at the end of a recording, because finish_file posted the last text. A total posted next would be glued to the notice as "DiskFull, record stop3 files". I keep the notice unchanged, remember that it left the line unfinished, and post "\r\n" first in that case. The flag is cleared at the start of each finish_file, so it always describes the most recent call.

The names come from recorder_fname and recorder_ext, with the number in the same two-digit form as the continuation names. The number is the recorder_seq of the last file counted. finish_file runs before recorder_seq is incremented, so the value it sees belongs to the file being closed. I leave out the folder, since all the files of one recording share it. I give this text its own buffer of five path lengths instead of sending it through format_status, whose shorter buffer could cut two long names.

A recording that stays in one file must look exactly as it does now. Its summary is already the total, so repeating it would only add noise, and anything that reads the box after a short recording would see unexpected text. The report therefore returns at once when fewer than two files were counted. When the first file cannot be opened, record_thread_main still leaves through its early return, and no total is posted.

The report belongs directly after the final finish_file in record_thread_main. At that point every file is closed and measured, and the thread has not yet given up its handle. Posting it from inside the loop would mean repeating it for each way out of the loop, while the loop's caller has a single place that all of them reach. The closing lines go through the same posting functions as the summaries, so the threading does not change.

A test should lower recorder_split_bytes to force at least one rollover, stop the recording, and check that the file count and the frame sum agree with the individual summaries. It should also check that the last name is the last file written. A second test should confirm that a one-file recording posts no total. Two further cases are worth pinning down: a continuation that cannot be opened must stay out of the count, and a disk-full ending must put the total on a line of its own.

@@ -6,13 +6,16 @@
  * buffer through recorder_writer, pads both to the wall clock, and rolls over to a numbered
  * continuation file once the writer's byte count reaches recorder_split_bytes. STOP, a failed
  * write, a change of picture width or a recorder_state other than 1 ends the loop, and status
- * reaches the dialog only through the record dialog's posting functions.
+ * reaches the dialog only through the record dialog's posting functions. Each file gets its own
+ * summary there; a recording that used more than one file also gets its totals and the names of
+ * its first and last file once it has ended.
  */
 #include "capture/record_thread.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "capture/avi_writer.h"
 #include "capture/record_dialog.h"
@@ -88,26 +91,90 @@
     return true;
 }
 
-void finish_file(ViewerState* state) {
+// What one recording has put into its files so far. finish_file reports every file alone and the
+// per-file counts restart at a rollover; these figures join the files for the closing lines.
+struct RecordingTotals {
+    // Files that were opened by this recording and have been closed again.
+    int files = 0;
+    // Those of them whose length could not be read; `bytes` does not hold them.
+    int unmeasured = 0;
+    int64_t frames = 0;
+    uint64_t bytes = 0;
+    // recorder_seq of the last file counted.
+    int last_seq = 0;
+    // What the latest open_file returned; false again once that file has been counted.
+    bool file_open = false;
+    // True when the latest finish_file ended the status text with the disk-full notice, which has
+    // no line end.
+    bool line_unfinished = false;
+};
+
+// Whole seconds that `frames` pictures last at the recording's frame rate.
+int64_t recorded_seconds(const ViewerState* state, int64_t frames) {
+    // Guards the division below; at 5 f/s, 42 frames show as 8 sec.
+    const int32_t rate = state->recorder_frame_rate > 0 ? state->recorder_frame_rate.load() : 1;
+    return frames / rate;
+}
+
+// Adds the file just closed to the totals. A continuation that could not be opened is left out:
+// whatever lies at its path was not written by this recording.
+void count_file(const ViewerState* state, RecordingTotals& totals, int32_t frames,
+                const std::optional<uint64_t>& length) {
+    if (!totals.file_open) return;
+    totals.file_open = false;
+    ++totals.files;
+    totals.frames += frames;
+    totals.last_seq = state->recorder_seq;
+    if (length)
+        totals.bytes += *length;
+    else
+        ++totals.unmeasured;
+}
+
+void finish_file(ViewerState* state, RecordingTotals& totals) {
     // Checked before the writer is closed so the summary can add the disk-full notice.
     const bool disk_full = avi_writer_error(state) == kAviDiskFull;
     state->recorder_writer->close(state);
     const auto length = file_length(state->recorder_path);
+    const int32_t frames = state->recorder_frames;
+    totals.line_unfinished = false;
+    count_file(state, totals, frames, length);
     // No summary is given when the file's length cannot be read.
     if (!length) return;
-    const int32_t frames = state->recorder_frames;
-    // Guards the division below; at 5 f/s, 42 frames show as 8 sec.
-    const int32_t rate = state->recorder_frame_rate > 0 ? state->recorder_frame_rate.load() : 1;
     char line[256];
-    std::snprintf(line, sizeof line, "%d frame , %d sec ,%lld bytes\r\n", frames, frames / rate,
+    std::snprintf(line, sizeof line, "%d frame , %d sec ,%lld bytes\r\n", frames,
+                  static_cast<int>(recorded_seconds(state, frames)),
                   static_cast<long long>(*length));
     if (disk_full) {
         char full[300];
         std::snprintf(full, sizeof full, "%sDiskFull, record stop", line);
         append_recorder_status(state, full);
+        totals.line_unfinished = true;
     } else {
         append_recorder_status(state, line);
     }
+}
+
+// The closing lines of a recording that went on in numbered files. For a recording of one file
+// the summary from finish_file already says everything, so nothing is added.
+void report_totals(ViewerState* state, const RecordingTotals& totals) {
+    if (totals.files < 2) return;
+    if (totals.line_unfinished) append_recorder_status(state, "\r\n");
+    // The seconds come from the summed frames, not from the truncated seconds of each file: three
+    // files of 42 frames at 5 f/s give 25 sec, not 24.
+    format_status(state, "%d files , %lld frames , %lld sec , %lld bytes in all\r\n",
+                  totals.files, static_cast<long long>(totals.frames),
+                  static_cast<long long>(recorded_seconds(state, totals.frames)),
+                  static_cast<long long>(totals.bytes));
+    if (totals.unmeasured > 0)
+        format_status(state, "length of %d of these files unknown\r\n", totals.unmeasured);
+    // First and last file without their common folder, e.g. "cam.avi to cam02.avi". Two long
+    // names may not fit format_status, so they get a buffer of their own.
+    char names[sizeof state->recorder_path * 5];
+    std::snprintf(names, sizeof names, "%s%s to %s%02d%s\r\n", state->recorder_fname,
+                  state->recorder_ext, state->recorder_fname, totals.last_seq,
+                  state->recorder_ext);
+    append_recorder_status(state, names);
 }
 
 // The semaphores live as long as the record; a new recording starts them at 0.
@@ -164,8 +231,9 @@
     close_own_thread_handle(state->recorder_thread);
 }
 
-// The recording loop; returns when the recording ends, for whatever reason.
-void record(ViewerState* state, const uint8_t* filler) {
+// The recording loop; returns when the recording ends, for whatever reason. Files closed at a
+// rollover are counted in `totals`; the last file is left for the caller to finish.
+void record(ViewerState* state, const uint8_t* filler, RecordingTotals& totals) {
     const RecorderWriterOps& writer = *state->recorder_writer;
     // A rate of 0, below 0 or 1 becomes 1, which also keeps the divisions below away from zero.
     if (state->recorder_frame_rate <= 1) state->recorder_frame_rate = 1;
@@ -247,15 +315,17 @@
         // Per-file counts restart and the next name comes from recorder_seq, so the first rollover
         // from cam.avi writes cam01.avi in the same folder.
         if (avi_writer_bytes_written(state) >= state->recorder_split_bytes) {
-            finish_file(state);
+            // Counted before recorder_seq moves on, so the totals keep the closed file's number.
+            finish_file(state, totals);
             frames_written = 0;
             audio_bytes = 0;
             state->recorder_frames = 0;
             ++state->recorder_seq;
             continuation_path(state, state->recorder_seq, state->recorder_path,
                               sizeof state->recorder_path);
-            // A continuation that cannot be opened ends the recording at the next write.
-            open_file(state);
+            // A continuation that cannot be opened ends the recording at the next write and stays
+            // out of the totals.
+            totals.file_open = open_file(state);
             // The clock restarts with each file, so catch-up is measured per file.
             file_start = tick_count();
         }
@@ -325,7 +395,10 @@
     // record ends when it leaves 1.
     state->recorder_state = 2;
     state->recorder_video_index = 0;
-    if (state->recorder_writer == nullptr || !open_file(state)) {
+    // One set of totals per recording, however many files it goes through.
+    RecordingTotals totals;
+    totals.file_open = state->recorder_writer != nullptr && open_file(state);
+    if (!totals.file_open) {
         state->recorder_state = 0;
         end_thread(state);
         return 0;
@@ -340,11 +413,13 @@
     // Setting recorder_stop to 0 lets the decode side offer pictures now that the slots exist.
     state->recorder_stop = 0;
 
-    record(state, filler.get());
+    record(state, filler.get(), totals);
 
     // The decode thread offers nothing from here on.
     state->recorder_stop = 1;
-    finish_file(state);
+    finish_file(state, totals);
+    // Every way out of the loop comes through here, so the totals are given once per recording.
+    report_totals(state, totals);
     free_frame_buffers(state);
     // Any outstanding picture request is cleared so it does not carry into the next recording; the
     // loop retries if the count changes meanwhile.
